The frame tests that use the fake maker's service only cover the cases where the service has something to show. The revision test answers with a number above the running one, and the address tests say nothing about a user who has turned the public address off. A frame that announces an update to people who are already up to date, or that contacts the service against the setting, would pass unnoticed. Please cover a reply with the running revision, a reply with an older one, and a running server with the public address switched off.

The revision test queues kProgramRevision + 1 as the service's reply and turns useVersionCheck on. It then checks the notice that appears, down to its caption, and that the service was asked once. That pins down the positive case well, but it does not show that the program compares the two numbers at all. A version check that raised the notice after any successful reply would still satisfy it. For a user this is the more annoying fault, because an up-to-date program would ask for an update at every start.

The address side has the same one-sidedness. The checks just before the revision test compare a share's URL with the root address plus the share name, which is the path where the public address has arrived. The configuration also has getPublicIP, and the server's contract says that the public address is requested only when this setting is on. With the setting off, two things matter: the service receives no request for kPublicAddressPath, and the address box still shows the address that the server itself reports.

For the revision I want a data-driven test with two rows, kProgramRevision and kProgramRevision - 1. The equal number is the boundary, where a comparison written as "not older" would go wrong. The smaller number catches a check that only asks whether the numbers differ. Both rows need the same set-up and the same expectation, so a table fits better than two copies of the body. I leave the existing positive test as it is, since its detailed checks of the text and the link have no counterpart when no box appears.

The difficulty with these cases is proving that something does not happen. Checking the boxes right after MakeFrame would prove nothing, because the service may not have been asked by then. So the revision test first pumps the event loop until the fake service has counted one request, which shows that the check really ran. It then waits a further 200 ms, because the reply still has to be read and the notice reaches the GUI thread by a queued call. QTest::qWait keeps processing events during that time, so a wrong notice can be delivered and recorded. The wait cannot make a correct program fail; on a very slow machine it could at worst miss a fault. Destroying the frame instead of waiting would be weaker, since the server's destructor ends the version check and could hide a late notice.

Taking the concrete values, a reply of kProgramRevision + 1 gives one recorded box today, and that stays covered. A reply of kProgramRevision is not tried by the revision test now; the new row expects one request and an empty boxes.shown. The row with kProgramRevision - 1 expects the same. I can require that no box at all appears, rather than only no notice, because the positive test uses the same settings and its first recorded box is already the notice.

For the address I start the frame with wasRunning true and getPublicIP false. I cannot write down the expected local address, since it depends on the machine's network interfaces, so I compare the address box with the server's own GetUrl(). GetUrl() is empty while the server is stopped, and an empty box could then match it by accident, so the test first requires IsRunning(). The box is probably updated through a queued call, which is why I use PumpUntil for that comparison. After the same 200 ms wait, the count for kPublicAddressPath must be 0. No reply needs to be queued, because no request is expected.

The waiting time belongs in one named constant in the test class, with a comment that says what it is for, so that both tests share it and nobody mistakes it for a speed limit. The comment at the top of the file also has to mention the settings and answers that keep the public address and the notice away. Nothing in the program itself has to change: the documented behaviour of the version check and of getPublicIP already promises these results, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The main frame with the server's callbacks: alerts raised while the server object is built, the public
-// address from a fake maker's service in the address box, and the newer-revision notice.
+// address from a fake maker's service in the address box, and the newer-revision notice; also the setting
+// and the answers that keep the public address and the notice away.
 #include "core/version/ProgramVersion.h"
 #include "fixtures/support/FakeMakerService.h"
 #include "service/config/QuilloConfig.h"
@@ -15,6 +16,9 @@
 
 class FrameServiceTest : public QObject {
     Q_OBJECT
+
+    // How long a test lets the event loop run for something that must not happen.
+    static constexpr int kQuietMs = 200;
 
 private slots:
     void alertsOfTheServersConstructionShowInABox() {
@@ -43,6 +47,25 @@
                  root + QStringLiteral("pub"));
     }
 
+    void theServiceIsNotAskedWhenThePublicAddressIsOff() {
+        Fixtures::FakeMakerService maker;
+        FrameFixture fixture(
+            [](QuilloConfig& config) {
+                config.wasRunning = true;
+                config.getPublicIP = false;
+            },
+            false);
+        fixture.serviceAddress = maker.Address();
+        fixture.MakeFrame();
+        CMainFrame& frame = fixture.Frame();
+        QVERIFY(frame.GetServer()->IsRunning()); // else its URL is empty
+        QVERIFY(PumpUntil([&] {
+            return frame.GetAddressBox().text() == QString::fromStdString(frame.GetServer()->GetUrl());
+        }));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(maker.Requests(kPublicAddressPath), 0);
+    }
+
     void aNewerRevisionShowsOneNoticeThatDoesNotWait() {
         Fixtures::FakeMakerService maker;
         maker.Queue(kRevisionPath, {200, std::to_string(kProgramRevision + 1)});
@@ -58,6 +81,24 @@
         QCOMPARE(notice.caption, QStringLiteral("Quillo Corvanta"));
         QCOMPARE(maker.Requests(kRevisionPath), 1);
     }
+
+    void aRevisionThatIsNotNewerShowsNoNotice_data() {
+        QTest::addColumn<int>("revision");
+        QTest::newRow("the running one") << kProgramRevision;
+        QTest::newRow("an older one") << kProgramRevision - 1;
+    }
+
+    void aRevisionThatIsNotNewerShowsNoNotice() {
+        QFETCH(int, revision);
+        Fixtures::FakeMakerService maker;
+        maker.Queue(kRevisionPath, {200, std::to_string(revision)});
+        FrameFixture fixture([](QuilloConfig& config) { config.useVersionCheck = true; }, false);
+        fixture.serviceAddress = maker.Address();
+        fixture.MakeFrame();
+        QVERIFY(PumpUntil([&] { return maker.Requests(kRevisionPath) == 1; }));
+        QTest::qWait(kQuietMs); // a notice would come by a queued call after the answer
+        QVERIFY(fixture.boxes.shown.empty());
+    }
 };
 
 QTEST_MAIN(FrameServiceTest)
